The radio benchmarks time only the poll, that is, reading the frequency and then the mode. Nothing measures how long it takes to move the dial, although that is a step the operator waits for. We want timings for a dial change followed by the frequency reading after it, through `HrdLink`, `DxLink` and `FlrigLink`, in milliseconds like the poll timings. A failed or refused dial change, or a failed reading, must show up as a benchmark error and not as a time. `OmniLink` stays out, because its stand-in mostly measures itself. The existing poll benchmarks keep their names and what they measure.

The opening comment states what is measured today: one poll, frequency then mode, through each back end's link. Each benchmark opens a link, reports an error if opening fails, and hands `*opened->rig` to `poll`. Both halves of a poll are reads, so no benchmark here sends a command that changes the radio. If setting the dial became slow in one link, these numbers would not move.

`Rig` already offers what is needed. `command` takes a `CatCmd`, whose `cmd::Freq` alternative carries a frequency in Hz, and it returns a `Result` holding a code, where `cat::DONE` is success. One helper written against `cat::Rig&` therefore serves every link, just as `poll` does. I call it `tune`, and it holds the whole measured loop, so the benchmark functions only do the set-up.

The main question is what one iteration contains. Timing `command` alone looks purest, but it is not comparable between links. `DxLink` sends its commands without waiting for an answer, so its iteration would cover little more than handing bytes to the socket, while the other two probably wait for a reply. Its loop could also run far ahead of the peer and pile up unread commands. I therefore include the `get_freq` that follows. Its request goes out after the command on the same connection, so its answer should arrive only once the peer has dealt with the command. The cost is that the result is a dial change plus a reading, and the comment above `tune` says so.

The helper alternates between two dial frequencies, 14074000 and 14076000 Hz. Sending the same value every time would let a radio program treat the change as nothing to do, and the timing would then describe a shortcut. With `turn++ % 2` as the index, the first iteration sends 14074000, the second 14076000 and the third 14074000 again. Both values have the same number of digits, so the length of the number as text does not differ from one iteration to the next.

Failure has two forms here, and both must stop the run. If `command` returns an error, the helper passes that error text to `SkipWithError`. If it returns a code other than `cat::DONE`, for example 1, there is no error text, so the helper reports "the radio refused the dial change". If only `!done` were checked, a code of 1 would count as success and the benchmark would print a plausible time for refused changes. A failed `get_freq` is reported with its own text. Each case breaks out of the loop right after `SkipWithError`, which the library requires in a ranged loop over the state.

I do not compare the frequency read back with the one just sent. The stand-ins probably answer with a fixed frequency whatever they were told, so after 14076000 a comparison would fail although the link did its work. The helper is about time, and checking that a link sends the right value belongs to the link's own tests. A reading that arrives without a usable number is also accepted, since `get_freq` models that as an empty optional and not as an error.

Take `HrdLink` as an example. Today its only benchmark is `BM_PollHrd`, and a command code of 1 cannot show up in it, because it sends no command. With the new `BM_TuneHrd`, a code of 0 leads on to the reading and the iteration is timed, while a code of 1 in the first iteration ends the benchmark with the refusal text and no timing. `BM_PollHrd` itself keeps its body and its registration.

The three new benchmarks repeat the few set-up lines of their poll counterparts. I considered one function per back end that takes the step as a parameter, but that means rewriting all the working poll benchmarks, or registering them in a way that changes the names people filter by or compare with earlier output. Six or so repeated lines each are cheaper. `OmniLink` gets no counterpart, because the comment above `BM_PollOmniRigStandIn` already says that its stand-in starts one program per answer and mostly measures itself. A dial change there would tell us no more.

The opening comment has to mention the second measurement, otherwise it becomes false. This is benchmark code, so there is no unit test to write. What should be checked is that the three new entries run to the end without an error and that the four poll entries still appear under their present names. I still have to confirm that the real program behind `FlrigLink` accepts both frequencies in its test mode. If it refuses one, the helper says so and prints no misleading time.

@@ -1,5 +1,6 @@
 // One poll of the radio (frequency, then mode) through each back end's link, against the stand-ins of the tests
-// on loopback and against the real flrig.
+// on loopback and against the real flrig; and, through every link but OmniLink, one dial change together with the
+// frequency reading after it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,27 @@
     }
 }
 
+// One dial change, to one of two frequencies in turn, and the frequency reading after it. The reading belongs to
+// the step: DxLink sends its commands without waiting for an answer, so the change alone would time little more
+// than a socket write.
+void tune(benchmark::State& state, cat::Rig& rig) {
+    constexpr std::uint64_t DIALS[] = {14074000, 14076000};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        auto done = rig.command(cat::cmd::Freq{DIALS[turn++ % 2]});
+        if (!done || *done != cat::DONE) {
+            state.SkipWithError(done ? "the radio refused the dial change" : done.error().c_str());
+            break;
+        }
+        auto f = rig.get_freq();
+        if (!f) {
+            state.SkipWithError(f.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(f);
+    }
+}
+
 struct Flag {
     std::shared_ptr<cat::StopFlag> flag = std::make_shared<cat::StopFlag>();
     cat::Waiter waiter{flag};
@@ -42,6 +64,15 @@
 }
 BENCHMARK(BM_PollHrd)->Unit(benchmark::kMillisecond);
 
+void BM_TuneHrd(benchmark::State& state) {
+    testing::HrdPeer peer([](const std::string& text) { return testing::plain_hrd(text); });
+    Flag f;
+    auto opened = cat::HrdLink::connect("127.0.0.1", peer.port(), f.waiter);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    tune(state, *opened->rig);
+}
+BENCHMARK(BM_TuneHrd)->Unit(benchmark::kMillisecond);
+
 void BM_PollCommander(benchmark::State& state) {
     testing::DxPeer peer(testing::plain_dx);
     Flag f;
@@ -50,6 +81,15 @@
     poll(state, *opened->rig);
 }
 BENCHMARK(BM_PollCommander)->Unit(benchmark::kMillisecond);
+
+void BM_TuneCommander(benchmark::State& state) {
+    testing::DxPeer peer(testing::plain_dx);
+    Flag f;
+    auto opened = cat::DxLink::open("127.0.0.1", peer.port(), f.waiter);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    tune(state, *opened->rig);
+}
+BENCHMARK(BM_TuneCommander)->Unit(benchmark::kMillisecond);
 
 void BM_PollFlrig(benchmark::State& state) {
     testing::Flrig flrig;
@@ -60,6 +100,16 @@
     poll(state, *opened->rig);
 }
 BENCHMARK(BM_PollFlrig)->Unit(benchmark::kMillisecond);
+
+void BM_TuneFlrig(benchmark::State& state) {
+    testing::Flrig flrig;
+    if (!flrig.error().empty()) return state.SkipWithError(flrig.error().c_str());
+    Flag f;
+    auto opened = cat::FlrigLink::open("127.0.0.1", flrig.port(), f.waiter);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    tune(state, *opened->rig);
+}
+BENCHMARK(BM_TuneFlrig)->Unit(benchmark::kMillisecond);
 
 // The stand-in is a shell script that starts one program per answer, so this measures mostly the stand-in.
 void BM_PollOmniRigStandIn(benchmark::State& state) {
